In the channel editor, pointing at most command buttons tells the user nothing. The group and channel buttons show only a picture or a sign such as "<", the restore-backup button has no tooltip although its neighbour cmdSave has one, and the tool buttons say just "Start". Give the group row, channel tools, restore-backup and Start buttons tooltips that say what they do. The group list, the sort list, the three tool group lists and the two boxes for added text should explain themselves in the same way. Layout, captions and existing tooltips stay as they are.

The information a sighted user needs is already written down, but it only goes one way. cmd_Naz_G shows "<" and passes "Previous group" as its accessible text, and cmdNew_group has an empty caption with the AddGroup picture and the text "Add group". A screen reader gets those words, while somebody hovering with the mouse gets nothing from these lines.

The restore frame shows that tooltips are wanted in this window. cmdSave is given an explicit setToolTip call right after it is made, yet cmdLast_undo, made just below it, passes "Restore backup" as accessible text and stops there. That explicit call also suggests that makeButton probably does not turn the accessible text into a tooltip by itself, otherwise cmdSave would not need it.

The remedy for the picture and sign buttons is therefore to use the accessible text twice. I add a small file-local function, makeHintedButton, which takes the same arguments as makeButton, forwards them, and then calls setToolTip with look.accessibleName. The text is still written once per button, so the spoken name and the tooltip cannot drift apart when somebody rewords one of them.

I consider changing makeButton itself and decide against it. It is a shared maker in window_kit that other windows use too, so a tooltip added there would appear on buttons far outside this window, including ones whose caption already says everything. Copying the cmdSave pattern, with a separate setToolTip line after each button, would work as well, but it would repeat every text and leave the next new button just as easy to forget as cmdLast_undo was.

The channel tools need only one change, because their toolButton lambda builds the button for each of them. Take cmdChannel_up: it passes an empty caption, "Channel up" and Picture::MoveUp. Under the present lambda those values reach makeButton and no tooltip is set here. With makeHintedButton in the lambda, the same call gives a button whose toolTip() is "Channel up", with its place, caption and picture passed on unchanged.

One detail of controls::Gumb matters here: a button that shows no caption is also named by its tooltip's text. For cmdNew_group or cmdLast_undo a differently worded tooltip could therefore replace the name that screen readers announce. Passing exactly the accessible text avoids the question, since both names are then the same string. This is also why I do not pad the new texts with a blank on each side, as " Save backup " does. That existing tooltip stays as it is, because changing its text is not part of the request.

The Start buttons need a different treatment. cmdZamijeniIme takes its caption from start and has "Find and replace" as its accessible text, and the other five Start buttons are probably built the same way. Here the user sees a word, but the same word for six different actions. Repeating a short label such as "Find and replace" would add little, so I write a slightly longer hint for each one that also mentions what the tool works on. For example, cmdZamijeniIme now gets "Replace the text in the channels of the selected group", where these lines set no tooltip today.

I keep those six texts in one table at the end of buildToolFrames, a local struct array with a loop over it. All the buttons exist by that point, and the wording can be read and compared in one place. The table holds controls::Gumb pointers rather than QWidget pointers on purpose. Gumb declares its own setToolTip, and a call through a QWidget pointer would probably go to the base class function and skip whatever the button adds.

The remaining controls are lists and text boxes that deserve a hint for the same reason. ComboGroup sits between the two arrow buttons and gets "Group shown in the grid". Combo_Grupa1, Combo_Grupa2 and Combo_Grupa3 share one text, because they play the same part for their tools: each gives its tool its scope, and the first entry, All, stands for the whole playlist. Combo_Group_Name gets a text of its own because it belongs to the sort, and the two boxes for added text say whether the text goes in front or at the end.

As for side effects, I change no rectangle, caption, picture or object name, so anything that finds controls by name or scales the layout should behave as before. No public function changes its signature either, so code that constructs an Editor_Channels with a host compiles and runs as it does now. The new texts are fixed English, like the captions and accessible texts beside them. Whether the window's translation step should cover tooltips one day is a separate matter.

Two comments need care. The one above the group row says that the braced last argument of makeButton is the accessible text, so it has to name makeHintedButton and mention the tooltip. The first line of the file lists what the file holds, and tooltips now belong in that list. The empty anonymous namespace is the natural home for the helper, since nothing outside this file should call it.

A test can build the editor and read toolTip() directly, without a pointer or an event. I would check that cmd_Naz_G gives "Previous group", cmdChannel_up gives "Channel up" and cmdLast_undo gives "Restore backup", and that the six Start buttons have six different, non-empty tooltips. It is also worth asserting that cmdSave still has " Save backup " with its blanks, and that the accessible name of cmdNew_group is still "Add group". Those last two guard the texts that must not move while the new ones arrive.

@@ -1,4 +1,4 @@
-// The channel editor's controls, their places and design captions, and the grid layout.
+// The channel editor's controls, their places, design captions and tooltips, and the grid layout.
 #include "channel_editor/editor_channels.h"
 
 #include "controls/drawn_button_designs.h"
@@ -28,7 +28,18 @@
 using controls::twipsRect;
 using window_kit::languageText;
 
-namespace {} // namespace
+namespace {
+
+// Makes a button whose face carries only a picture or a sign such as "<": the accessible text
+// of `look` is its tooltip too, so pointing at the button tells what a screen reader says.
+controls::Gumb* makeHintedButton(QWidget* parent, const QString& name, const QRect& place,
+                                 const QString& caption, const window_kit::ButtonLook& look) {
+    controls::Gumb* button = makeButton(parent, name, place, caption, look);
+    button->setToolTip(look.accessibleName);
+    return button;
+}
+
+} // namespace
 
 // The build steps run in this order because each one uses what an earlier one made: buildMenu
 // creates the two submenus that buildGroupMenus fills, and wireCommands can connect only buttons,
@@ -66,20 +77,21 @@
     using Picture = controls::CommandPicture;
 
     // The group row: previous and next buttons around ComboGroup, then the add-group label and
-    // button; the braced last argument of makeButton is the accessible text and, optionally, the
-    // picture.
+    // button; the braced last argument of makeHintedButton is the accessible text, which is the
+    // tooltip too, and, optionally, the picture.
     Frame5 = makeFrame(this, "Frame5", QString(), twipsRect(120, 0, 7455, 735));
-    cmd_Naz_G = makeButton(Frame5, "cmd_Naz_G", twipsRect(120, 220, 420, 400), QStringLiteral("<"),
-                           {QStringLiteral("Previous group")});
+    cmd_Naz_G = makeHintedButton(Frame5, "cmd_Naz_G", twipsRect(120, 220, 420, 400),
+                                 QStringLiteral("<"), {QStringLiteral("Previous group")});
     ComboGroup = makeChoiceList(Frame5, "ComboGroup", twipsRect(600, 240, 4215, 360));
-    cmdNap_G = makeButton(Frame5, "cmdNap_G", twipsRect(4880, 220, 420, 400), QStringLiteral(">"),
-                          {QStringLiteral("Next group")});
+    ComboGroup->setToolTip(QStringLiteral("Group shown in the grid"));
+    cmdNap_G = makeHintedButton(Frame5, "cmdNap_G", twipsRect(4880, 220, 420, 400),
+                                QStringLiteral(">"), {QStringLiteral("Next group")});
     Label10_5 = makeLabel(Frame5, "Label10_5", QStringLiteral("add group"),
                           twipsRect(5400, 280, 1300, 300));
     Label10_5->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // No caption, so the AddGroup picture alone shows on the button.
-    cmdNew_group = makeButton(Frame5, "cmdNew_group", twipsRect(6800, 200, 450, 450), QString(),
-                              {QStringLiteral("Add group"), Picture::AddGroup});
+    cmdNew_group = makeHintedButton(Frame5, "cmdNew_group", twipsRect(6800, 200, 450, 450),
+                                    QString(), {QStringLiteral("Add group"), Picture::AddGroup});
 
     Frame7_2 = makeFrame(this, "Frame7_2", QStringLiteral("channel tools"),
                          twipsRect(120, 720, 5775, 735));
@@ -88,8 +100,8 @@
     // before the navigation buttons at 2640 and another before Play at 5160.
     const auto toolButton = [this](const char* name, int left, const QString& caption,
                                    const QString& accessible, std::optional<Picture> picture) {
-        return makeButton(Frame7_2, name, twipsRect(left, 240, 450, 420), caption,
-                          {accessible, picture});
+        return makeHintedButton(Frame7_2, name, twipsRect(left, 240, 450, 420), caption,
+                                {accessible, picture});
     };
     cmdChannel_up =
         toolButton("cmdChannel_up", 120, {}, QStringLiteral("Channel up"), Picture::MoveUp);
@@ -121,8 +133,8 @@
     cmdSave = makeButton(Frame8, "cmdSave", twipsRect(570, 240, 450, 420), {},
                          {QStringLiteral("Save backup"), Picture::SaveToBackup});
     cmdSave->setToolTip(QStringLiteral(" Save backup "));
-    cmdLast_undo = makeButton(Frame8, "cmdLast_undo", twipsRect(1050, 240, 450, 420), {},
-                              {QStringLiteral("Restore backup"), Picture::RestoreBackup});
+    cmdLast_undo = makeHintedButton(Frame8, "cmdLast_undo", twipsRect(1050, 240, 450, 420), {},
+                                    {QStringLiteral("Restore backup"), Picture::RestoreBackup});
 
     // Data1 is made first so the grid can be bound to it right after its columns are named.
     Data1 = new controls::DataSource(this);
@@ -228,6 +240,33 @@
     Check2 = makeCheck(Frame1_3, "Check2", id, twipsRect(3400, 1620, 1800, 300), true);
     cmdZamijeniIme = makeButton(Frame1_3, "cmdZamijeniIme", twipsRect(4700, 1100, 1100, 420), start,
                                 {QStringLiteral("Find and replace")});
+
+    // The six tool buttons all read "Start", so the tooltip says what each of them starts.
+    struct StartHint {
+        controls::Gumb* button;
+        QString text;
+    };
+    const StartHint startHints[] = {
+        {cmdSpremeni_ime,
+         QStringLiteral("Remove the leading tag from the channels of the chosen group")},
+        {cmdCapitalize_text, QStringLiteral("Capitalize the channel names of the chosen group")},
+        {cmdUper_case, QStringLiteral("Upper-case the channel names of the chosen group")},
+        {cmdAdd_Parameter,
+         QStringLiteral("Add the text in front of the channel name, the ID or both, as ticked")},
+        {cmdAdd_last_parameter,
+         QStringLiteral("Add the text after the channel name, the ID or both, as ticked")},
+        {cmdZamijeniIme, QStringLiteral("Replace the text in the channels of the selected group")},
+    };
+    for (const StartHint& hint : startHints)
+        hint.button->setToolTip(hint.text);
+
+    // The lists and text boxes that have no label beside them explain themselves the same way.
+    const QString scope = QStringLiteral("Group the tool works on; All is the whole playlist");
+    for (QComboBox* list : {Combo_Grupa1, Combo_Grupa2, Combo_Grupa3})
+        list->setToolTip(scope);
+    Combo_Group_Name->setToolTip(QStringLiteral("Group whose channels are sorted"));
+    txtAdd_First_Parameter->setToolTip(QStringLiteral("Text to add in front"));
+    txtAdd_last_parameter->setToolTip(QStringLiteral("Text to add at the end"));
 }
 
 // The menu bar holds "Channel" and "Exit"; the "Channel" menu is also the grid's popup, so
